The watch tests accept some bad endings as good ones. A watch that dies from a signal is recorded with exit status 0, so a program that does not handle SIGINT or SIGTERM would still pass. A last line that is cut off is silently ignored, although a test promises that nothing is half written. The search for an expected line can also go on indefinitely while other lines arrive, and its failure names just one of the wanted texts. Make these endings fail with a useful explanation, and cover both signals with both the JSON and the plain output.

The tests start a real watch, read its output through a pipe and judge it by its exit status and its lines. Both judgements have a hole at the moment that matters most, the end of the watch. The cause lies in the helper class `Watch`, not in the expectations, so that is where most of the work belongs.

The first hole is in `Status()`. It calls `waitpid` and stores `WEXITSTATUS(status)` without asking whether the process exited at all. That macro takes the high byte of the wait status, and for a process killed by a signal this byte is zero on Linux. A watch that dies from SIGINT by default action has a wait status of 2, so `status_` becomes 0 and `EXPECT_EQ(watch.End(SIGINT), 0)` passes. The check is meant to prove that the program handles the signal, yet it also passes when the program does not. A segmentation fault during shutdown would look just as good.

I want a signal death to give a value that cannot be mistaken for success. Storing 128 plus the signal number follows the shell's convention, so an unhandled SIGINT gives 130 and an unhandled SIGTERM gives 143. `End` keeps returning an `int`, and -1 still means that the process has not ended in time. A separate result type for exit and signal would also work, but each test compares against a plain number, and the shell convention keeps those comparisons as they are.

The second hole is in `Next()`. It returns a line only when `buffer_` contains a newline, and returns an empty string when `read` gives nothing more. Suppose the watch writes the twelve characters `{"event":"ne` and then ends. Those characters stay in `buffer_`, `Next()` returns an empty string, and the loop after SIGINT finishes without looking at them. That loop checks `ends_with("}\n")`, but it can only ever see whole lines, so half a line is precisely what it cannot catch.

`Next()` also returns an empty string when `poll` times out, so its callers cannot tell the end of the output from a silent pipe that is still open. I add a member, `ended_`, which is set when `read` returns 0. Returning an optional or a status would spread the distinction over the callers, while only the end check and the failure text need it.

With that in place, one function can own the end check. `Drain()` moves the remaining lines to `lines`, then expects that the output has ended and that `buffer_` is empty. For the example above it fails and shows `{"event":"ne` as the leftover. For an output that ends with a newline it passes, and the flood test still finds its events in `lines`, because `Drain()` appends there just as that test's own loop does now.

`Drain()` makes sense only once the process is gone, since a running watch could keep supplying lines. It therefore asserts first that `status_` is not negative. If `End` gives up with -1, the test reports that and does not settle into reading a live pipe. After the process has ended, only what the pipe still holds is left to read, provided that the program leaves no child with the descriptor open, which I assume is so.

The third weakness is the time bound. `Until` calls `Next()` in a loop with no limit of its own, so a watch that reports the same device leaving and returning over and over would keep the test there as long as lines arrive. `Next()` has a smaller version of the same fault, because each `poll` gets a fresh 30 s and a trickle of bytes without a newline keeps extending the wait.

I give `Next()` one deadline of 30 s for the whole line and compute the remaining milliseconds before each `poll`. `Until` gets a limit of 60 s, tested before each line. A single `Until` can thus take about 90 s at worst, when the last call to `Next()` starts just before the limit. I accept that instead of passing deadlines between the two functions, because the aim is to guarantee an end, not to measure speed. A steady clock is right here, since a change of the system time must not stretch or cut the wait.

The failure text needs work as well. `Until` prints only `wanted.front()`. When the test waits for the changed hardware address, three texts are wanted and the message mentions the event alone, even if the event arrived and the previous address was wrong. Printing all the wanted texts, the lines read so far, any unread remainder and the messages of the program lets a reader diagnose the failure from the test log. `Report()` builds this text, and the checks of the exit status after a signal use it too.

In the first test, I let the `}` check run over all of `watch.lines` after `Drain()`, not just over what arrives after SIGINT. Often nothing arrives that late, so the present loop may check no line at all. Every line of a JSON watch is probably a complete object, as the existing check already expects of the late ones, so the wider range should hold with the program as it stands.

The signals and the output forms deserve a case of their own. The SIGINT and SIGTERM checks in these tests both use JSON. A small table with one JSON and one plain set of arguments, each ended by both signals, gives four watches. Each must show host A as new, return status 0 and pass `Drain()`. Waiting for that first line matters, because a signal sent right after the fork could hit the shell before the program runs. That plain output also ends with status 0 is an inference, but signal handling hardly depends on the format.

I also want to pin the helper itself, since its fault is what made the other checks weak. SIGKILL cannot be caught, so a watch ended by it is certain to die from a signal. Today `End(SIGKILL)` would return 0, because the wait status 9 has an empty high byte. With the new mapping it returns 137, and a test that expects `128 + SIGKILL` fails if somebody later drops the distinction.

Two standard headers come along. The deadlines need `<chrono>`, and `std::exchange`, which `CloseOutput()` uses, is declared in `<utility>`, so including it directly is right while I work on this class. The exit status that a normal exit produces stays the same, because `WIFEXITED` is then true and `WEXITSTATUS` is still what gets stored.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netns.h"
@@ -96,10 +98,14 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
-  // The lines up to the first that holds every text of wanted, read with a
-  // generous bound of 30 s a line; all the lines so far are in lines.
+  // The lines up to the first that holds every text of wanted; all the lines
+  // so far are in lines. No line is begun after 60 s, so that a watch that
+  // never stops talking cannot keep the test here.
   void Until(const std::vector<std::string>& wanted) {
-    for (std::string line; !(line = Next()).empty();) {
+    const auto limit = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < limit) {
+      const std::string line = Next();
+      if (line.empty()) break;
       lines.push_back(line);
       if (std::ranges::all_of(wanted, [&](const std::string& text) {
             return line.find(text) != std::string::npos;
@@ -107,24 +113,55 @@
         return;
       }
     }
-    ADD_FAILURE() << "no line with " << wanted.front();
-  }
-
-  // The next whole line; empty at the end or after 30 s.
+    ADD_FAILURE() << "no line with " << testing::PrintToString(wanted) << "; "
+                  << Report();
+  }
+
+  // The next whole line; empty at the end, which ended_ then tells, or when
+  // 30 s did not bring a whole one.
   std::string Next() {
-    for (std::size_t end; (end = buffer_.find('\n')) == std::string::npos;) {
+    const auto limit = Clock::now() + std::chrono::seconds(30);
+    std::size_t end;
+    while ((end = buffer_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          limit - Clock::now());
       pollfd fd{out_, POLLIN, 0};
+      if (left.count() <= 0 ||
+          poll(&fd, 1, static_cast<int>(left.count())) != 1) {
+        return {};
+      }
       char chunk[4096];
-      const ssize_t n = poll(&fd, 1, 30'000) == 1 ? read(out_, chunk, 4096) : 0;
+      const ssize_t n = read(out_, chunk, sizeof chunk);
+      ended_ = n == 0;
       if (n <= 0) return {};
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
-    std::string line = buffer_.substr(0, buffer_.find('\n') + 1);
+    std::string line = buffer_.substr(0, end + 1);
     buffer_.erase(0, line.size());
     return line;
   }
 
-  // The exit status after number, waited for 30 s at most; -1 if none.
+  // After End: the lines that are left, added to lines. The output has to
+  // end there, and with a whole line.
+  void Drain() {
+    ASSERT_GE(status_, 0) << "the watch still runs; " << Report();
+    for (std::string line; !(line = Next()).empty();) lines.push_back(line);
+    EXPECT_TRUE(ended_) << Report();
+    EXPECT_EQ(buffer_, "") << "the output ends with half a line";
+  }
+
+  // What the watch has said so far, to explain a failure.
+  std::string Report() {
+    std::string report =
+        ended_ ? "the output ended" : "the end of the output was not read";
+    report += "; lines:\n";
+    for (const std::string& line : lines) report += "  " + line;
+    if (!buffer_.empty()) report += "unread:\n  " + buffer_ + "\n";
+    return report + "messages:\n" + Messages();
+  }
+
+  // The exit status after number, waited for 30 s at most; 128 + the signal
+  // when one killed the watch, as a shell has it; -1 if none.
   int End(int number) {
     if (number) kill(pid_, number);
     return Status();
@@ -137,11 +174,14 @@
   std::vector<std::string> lines;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   int Status() {
     for (int i = 0; i < 3000 && status_ < 0; ++i, usleep(10'000)) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_)
-        status_ = WEXITSTATUS(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status)
+                                    : 128 + WTERMSIG(status);
     }
     return status_;
   }
@@ -149,6 +189,7 @@
   fs::path folder_;
   pid_t pid_ = -1;
   int out_ = -1, status_ = -1;
+  bool ended_ = false;  // the output was read to its end
   std::string buffer_;
 };
 
@@ -191,10 +232,40 @@
     }
   }
   EXPECT_EQ(story, "newchangedgoneback");
-  EXPECT_EQ(watch.End(SIGINT), 0);
-  for (std::string line; !(line = watch.Next()).empty();) {
+  EXPECT_EQ(watch.End(SIGINT), 0) << watch.Report();
+  watch.Drain();
+  for (const std::string& line : watch.lines) {
     EXPECT_TRUE(line.ends_with("}\n")) << line;
   }
+}
+
+// Either signal ends the watch with status 0 and a whole last line, be its
+// output JSON or plain.
+TEST_F(WatchLab, EitherSignalEndsEitherOutput) {
+  struct Output {
+    std::string arguments, first;
+  };
+  const std::vector<Output> outputs = {
+      {"--watch --json --every 0.2 -l", Event("new", "2\"")},
+      {"--watch --every 0.2 198.51.100.0/24", "new\t198.51.100.2"},
+  };
+  for (const Output& output : outputs) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(output.arguments + ", signal " + std::to_string(number));
+      Watch watch(output.arguments);
+      watch.Until({output.first});  // the program runs, not the shell
+      EXPECT_EQ(watch.End(number), 0) << watch.Report();
+      watch.Drain();
+    }
+  }
+}
+
+// A watch that a signal kills is not taken for one that ended with status 0:
+// the checks of the other tests rest on that.
+TEST_F(WatchLab, KilledIsNotStatusZero) {
+  Watch watch("--watch --json --every 0.2 -l");
+  watch.Until({Event("new", "2\"")});
+  EXPECT_EQ(watch.End(SIGKILL), 128 + SIGKILL);
 }
 
 // Forged ARP requests from 200 made-up senders make the kernel create an
@@ -217,10 +288,8 @@
        ++i) {
     usleep(10'000);
   }
-  EXPECT_EQ(watch.End(SIGTERM), 0);
-  for (std::string line; !(line = watch.Next()).empty();) {
-    watch.lines.push_back(line);
-  }
+  EXPECT_EQ(watch.End(SIGTERM), 0) << watch.Report();
+  watch.Drain();
   EXPECT_EQ(std::ranges::count_if(watch.lines,
                                   [](const std::string& line) {
                                     return line.find("\"event\":\"new\"") !=
